Stray life-cycle calls tell the application delegate about steps that did not happen: resignActive when the application is not active, a repeated enterBackground, or enterForeground outside the background. Such calls should leave the state alone and notify nobody, so that the delegate's pausing and resuming stay paired.

Each of these three methods notifies the delegate and assigns state_ without asking whether the step makes sense from the current state. The only check is in enterBackground, which resigns first when the application is active. The worst case is resignActive in the background: the delegate hears willResignActive again and state_ goes from Background to Inactive, although the application never came to the foreground. The desktop session calls becomeActive when the state is Inactive and the session reports active, so the application could then become active without willEnterForeground.

The other two cases produce false notifications. With state_ at Background, a second enterBackground sends didEnterBackground again today; with the check it returns at once. With state_ at Active, enterForeground sends willEnterForeground and drops the state to Inactive, with no willResignActive before it. If the idle timer is disabled, the inhibitor probably also hears false and then true when the application becomes active again. With the check, the state stays Active and nobody is told.

I put the checks in Application and not in its callers, because it owns state_ and every backend drives it through these methods. The desktop session already compares the state before it calls resignActive, but each new caller would have to remember the same rule. Once resignActive ignores an application that is not active, enterBackground can call it unconditionally, so the Active test lives in one place. The order willResignActive, then didEnterBackground, stays the same when leaving the active state.

I keep enterBackground open to any state but Background, so an inactive application still goes there directly and hears only didEnterBackground. The strict case is enterForeground: from Inactive or NotRunning it now does nothing, and becomeActive remains the call for an inactive application. Tests should pin down the delegate's calls and the state for a repeated enterBackground, for resignActive in the background, and for enterForeground while active, along with one normal round trip.

@@ -31,21 +31,29 @@
 }
 
 void Application::resignActive() {
+    // Only an active application has anything to resign. Going on from the background would make the
+    // application inactive without the delegate hearing willEnterForeground.
+    if (state_ != ApplicationState::Active) return;
     if (delegate_) delegate_->willResignActive(*this);
     state_ = ApplicationState::Inactive;
     updateIdleInhibition();
 }
 
 void Application::enterBackground() {
+    // A repeated call is no new step, so the delegate hears didEnterBackground once per stay.
+    if (state_ == ApplicationState::Background) return;
     // Resigning first means the delegate hears willResignActive before didEnterBackground when the
-    // app goes straight from active to background.
-    if (state_ == ApplicationState::Active) resignActive();
+    // app goes straight from active to background. An app that is not active resigns nothing.
+    resignActive();
     state_ = ApplicationState::Background;
     updateIdleInhibition();
     if (delegate_) delegate_->didEnterBackground(*this);
 }
 
 void Application::enterForeground() {
+    // Only an application in the background can come to the foreground. An active one stays active,
+    // without a pass through inactive that the delegate would not hear as willResignActive.
+    if (state_ != ApplicationState::Background) return;
     if (delegate_) delegate_->willEnterForeground(*this);
     state_ = ApplicationState::Inactive;
     updateIdleInhibition();
